The curriculum tests leave gaps in the draws that they guard. The groups that can be reached are compared exactly for only a few sound selections. Whether a suitable group's target is the right one is mostly unchecked, because the broadest test accepts any valid word number. A wrong section offset or sound filter could therefore slip through. For levels II and III, please pin the exact groups for every sound selection, and the exact targets for every suitable group and non-empty selection. Also cover the level III rule on usable words and the caller-supplied section masks of DrawWord.

The weakest check here is EverySuitableGroupHasATarget. It walks both levels, the seven non-empty selections and all the groups, which is the right breadth, but it draws one word per combination and asks only that the word lies between 0 and WordCount. That proves that the draw ends. It says almost nothing about whether the word belongs to the group, let alone to the selected sounds.

Group 14 at level III with all three sound groups selected shows the problem. The only correct targets are 146, 279 and 362, the leading words of its three sections. Under the present check the draw could return 161, the second word of the "l" section, or any other number below 397, and the test would still pass. An error of one in a section offset is exactly the kind of mistake that this lets through.

The group choice has a similar gap. The fixture already has Chosen, which collects every group that ChooseWordGroup returns in 2000 draws, so an exact comparison is cheap. It is used for only a few selections, though, and the pairs of sounds are where the rule is most interesting. The sizes of the selected sections are added up, so a group can fail for each sound alone and pass for two together.

I therefore want a literal table of reachable groups with one row per level and one entry per selection from 0 to 7. For "r" and "j" at level II it lists 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. Groups 3 and 7 are missing there because their "r" and "j" sections together hold exactly 4 words, and the rule asks for more than 4. At level III the same selection gives 12, 13, 14, 15 and 18.

I considered computing those sets from the section sizes instead. That would repeat the suitability rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal sets are easy to review, and they match how this file already states its expectations. The new test also asks WordGroupSuitable about each group, so a failure shows whether the predicate or the draw is wrong.

For targets I choose the other way. A literal list for each suitable pair of group and selection would be long, and it would mostly copy the word lists. AllowedTargets states the documented contract directly. At level II it takes every entry except the last whose word matches the mask. At level III it takes the first usable entries of each selected section and ignores the flags of the words.

Deriving expectations has the weakness that I have just described, so I anchor the level III half with literals. Group 13 must give 89 and 341 for "r" and "j", and only 341 for "l" and "j", because its "l" section is empty. Group 14 must give the three words named earlier, and group 18 must give 214 even with all sounds selected. If the helper and the program shared an offset error, these literals would still expose it.

On the drawing side I add Targets to the fixture as the counterpart of Chosen. It repeats DrawGroupTarget 2000 times and returns the set. The existing level II test on group 7 contains its own loop of 500 draws for the same purpose, so it can use Targets and still expect exactly 317. The scripted part of that test, where the value 3 selects 387, stays as it is.

Exact sets from random draws raise the question of flakiness. SetUp seeds the generator with a fixed value, so every run sees the same draws. The number of draws is also generous: even with around twenty candidates, the chance that 2000 draws miss one of them is negligible. The comment on SetUp mentions the 500 target draws, so it has to change along with that loop.

The level III suitability rule has a second half that deserves its own case: the selected sections must contain at least one usable word. I build a small group with five "l" words and no usable one. It must be refused for "l" and accepted when no sound is selected, since both tests are skipped then. Once UsableL becomes 1, the same group must pass for "l" too.

The same group also tells us something about ChooseWordGroup. Five words are enough by count, so the usable rule alone makes the table hopeless, and the draw has to raise CBlad with TooFewWordsCode instead of looping. The existing test for that error probably relies on a count that is too small, so this is a different route to the same refusal. I follow its try and catch form, so that the code is compared as well as the type.

DrawWord has two documented properties that are easy to break by accident. It offers only the leading words up to the usable count, and it does not look at a word's own flags. A group whose "l" section holds 317, 161 and 165 with two usable words covers both. 317 is a "j" word and must still be drawn for FlagL, while 165 must never appear.

Its three section masks are parameters with defaults, and a caller may pass others. With the SoundGroup bits as section masks, asking group 14 for SoundGroupR must give 279 and SoundGroupJ must give 362. Passing FlagL with those same masks shares no bit with any section, so std::out_of_range is the right answer. I keep each successful call to a single matching section, so these checks do not depend on how a random value maps to an entry.

Finally, the broad test keeps its loops and its range check, now applied to each word in the drawn set, and adds the comparison with AllowedTargets. With group 14 and all sounds at level III, a stray 161 now fails, because it is not among 146, 279 and 362. The expectations rest on the documented behaviour of these functions, so the program itself needs no change. The opening comment should mention Targets, since it introduces the fixture's helpers.

@@ -3,7 +3,8 @@
  * literal expectations, then the draws that pick a group and a target word from them. The fixture
  * builds both tables once per test and seeds the shared random source in SetUp. Chosen runs
  * ChooseWordGroup many times, so a test can compare the exact set of reachable groups for a level
- * and sound selection. ScopedRandomScript feeds fixed values to a draw to trace one redraw path.
+ * and sound selection; Targets does the same for the words DrawGroupTarget can return.
+ * ScopedRandomScript feeds fixed values to a draw to trace one redraw path.
  * The impossible-draw tests expect a CBlad with TooFewWordsCode rather than an endless loop.
  */
 #include "game/curriculum_tables.h"
@@ -61,10 +62,71 @@
 // SoundMask of the exercise base for the selections 1 ... 7.
 const std::uint32_t SoundMasks[8] = {0, 256, 16, 272, 1, 257, 17, 273};
 
+// The groups that can be chosen at one level, indexed by the sound selection 0 ... 7.
+struct SelectionGroups {
+    int Level;
+    std::set<int> Groups[8];
+};
+
+// Written out by hand rather than computed, so that the suitability rule is not repeated here.
+const SelectionGroups ExpectedGroups[] = {
+    {LevelII,
+     {
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // no sound group selected
+         {0, 1, 2, 3, 4, 5, 10, 11},              // l
+         {0, 2, 4, 5, 6, 8, 9, 11},               // r
+         {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11},     // l, r
+         {0, 1},                                  // j
+         {0, 1, 2, 3, 4, 5, 9, 10, 11},           // l, j
+         {0, 1, 2, 4, 5, 6, 8, 9, 10, 11},        // r, j
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // l, r, j
+     }},
+    {LevelIII,
+     {
+         {12, 13, 14, 15, 16, 17, 18},  // no sound group selected
+         {12, 15, 17},                  // l
+         {12, 13, 15, 18},              // r
+         {12, 13, 14, 15, 16, 17, 18},  // l, r
+         {13, 14},                      // j
+         {12, 13, 14, 15, 17},          // l, j
+         {12, 13, 14, 15, 18},          // r, j
+         {12, 13, 14, 15, 16, 17, 18},  // l, r, j
+     }},
+};
+
+using WordSet = std::set<std::int32_t>;
+
+// The targets a group may give for a level and a non-empty sound selection. Level II: every entry
+// but the last whose word matches the mask. Level III: the usable leading words of the selected
+// sections, whatever their flags.
+WordSet AllowedTargets(const CGrupa& group, int level, int selection) {
+    WordSet allowed;
+    if (level == LevelII) {
+        for (std::size_t i = 0; i + 1 < group.Words.size(); ++i) {
+            if (WordAt(group.Words[i]).Matches(SoundMasks[selection])) {
+                allowed.insert(group.Words[i]);
+            }
+        }
+        return allowed;
+    }
+    const std::int32_t counts[3] = {group.CountL, group.CountR, group.CountJ};
+    const std::int32_t usable[3] = {group.UsableL, group.UsableR, group.UsableJ};
+    std::int32_t start = 0;
+    for (int section = 0; section < 3; ++section) {
+        if ((selection & (1 << section)) != 0) {
+            for (std::int32_t i = 0; i < usable[section]; ++i) {
+                allowed.insert(group.Words[start + i]);
+            }
+        }
+        start += counts[section];
+    }
+    return allowed;
+}
+
 class Curriculum : public testing::Test {
   protected:
-    // A fixed seed makes the 2000-draw sets in Chosen and the 500 target draws repeat the same way
-    // on every run.
+    // A fixed seed makes the 2000-draw sets in Chosen and Targets repeat the same way on every
+    // run.
     void SetUp() override { SeedRandom(20240501); }
     WordGroupTable groups_ = BuildWordGroups();
     PairSetTable pairs_ = BuildPairSets();
@@ -76,6 +138,15 @@
             chosen.insert(ChooseWordGroup(groups_, level, soundGroups));
         }
         return chosen;
+    }
+
+    // Every word DrawGroupTarget returns in many draws.
+    WordSet Targets(const CGrupa& group, int level, std::uint32_t mask, int draws = 2000) {
+        WordSet targets;
+        for (int i = 0; i < draws; ++i) {
+            targets.insert(DrawGroupTarget(group, level, mask));
+        }
+        return targets;
     }
 };
 
@@ -201,6 +272,41 @@
     EXPECT_FALSE(WordGroupSuitable(groups_[12], LevelII, 0));
 }
 
+// The sizes of the selected sections add up, so a pair of sounds can admit a group that neither
+// sound admits alone.
+TEST_F(Curriculum, EverySelectionReachesExactlyItsGroups) {
+    for (const SelectionGroups& row : ExpectedGroups) {
+        for (int sel = 0; sel <= 7; ++sel) {
+            SCOPED_TRACE(testing::Message() << row.Level << "/" << sel);
+            EXPECT_EQ(Chosen(row.Level, sel), row.Groups[sel]);
+            for (int g = 0; g < WordGroupCount; ++g) {
+                EXPECT_EQ(WordGroupSuitable(groups_[g], row.Level, sel),
+                          row.Groups[sel].contains(g))
+                    << g;
+            }
+        }
+    }
+}
+
+TEST_F(Curriculum, LevelThreeRefusesAGroupWithoutAUsableWord) {
+    // Five "l" words are enough by count, so only the missing usable word can refuse the group.
+    CGrupa group;
+    group.Words = {161, 165, 206, 154, 146};
+    group.CountL = 5;
+    group.Levels = GroupLevelIII;
+    EXPECT_FALSE(WordGroupSuitable(group, LevelIII, SoundGroupL));
+    EXPECT_TRUE(WordGroupSuitable(group, LevelIII, 0));
+    std::vector<CGrupa> table{group};
+    try {
+        ChooseWordGroup(table, LevelIII, SoundGroupL);
+        FAIL() << "no group can pass, the draw must not loop";
+    } catch (const CBlad& e) {
+        EXPECT_EQ(e.Code(), CBlad::TooFewWordsCode);
+    }
+    group.UsableL = 1;
+    EXPECT_TRUE(WordGroupSuitable(group, LevelIII, SoundGroupL));
+}
+
 TEST_F(Curriculum, GroupDrawRedrawsBelowZeroAndOnUnsuitableGroups) {
     // 0 and 20 give k = -1, 3 gives the unsuitable group 2, 2 gives group 1.
     ScopedRandomScript script({0, 20, 3, 2});
@@ -227,12 +333,8 @@
 
 TEST_F(Curriculum, LevelTwoTargetIsNeverTheLastEntry) {
     // Group 7 (body): 227 | 356 387 | 317 103; both "j" words match, only 317 can be drawn.
-    std::set<std::int32_t> targets;
-    for (int i = 0; i < 500; ++i) {
-        // SoundMasks is indexed by the selection built from SoundGroup bits.
-        targets.insert(DrawGroupTarget(groups_[7], LevelII, SoundMasks[SoundGroupJ]));
-    }
-    EXPECT_EQ(targets, (std::set<std::int32_t>{317}));
+    // SoundMasks is indexed by the selection built from SoundGroup bits.
+    EXPECT_EQ(Targets(groups_[7], LevelII, SoundMasks[SoundGroupJ]), (WordSet{317}));
     // m = 0 is drawn again; m = 3 takes Words[2].
     ScopedRandomScript script({0, 5, 3});
     EXPECT_EQ(DrawGroupTarget(groups_[7], LevelII, SoundMasks[SoundGroupR]), 387);
@@ -253,6 +355,35 @@
     }
 }
 
+// Literal anchors for AllowedTargets: each selected section adds its first word and no other.
+TEST_F(Curriculum, LevelThreeTargetsAreTheFirstWordsOfTheSelectedSections) {
+    const int all = SoundGroupL | SoundGroupR | SoundGroupJ;
+    EXPECT_EQ(Targets(groups_[13], LevelIII, SoundMasks[SoundGroupR | SoundGroupJ]),
+              (WordSet{89, 341}));
+    // The "l" section of group 13 is empty and adds nothing.
+    EXPECT_EQ(Targets(groups_[13], LevelIII, SoundMasks[SoundGroupL | SoundGroupJ]),
+              (WordSet{341}));
+    EXPECT_EQ(Targets(groups_[14], LevelIII, SoundMasks[all]), (WordSet{146, 279, 362}));
+    EXPECT_EQ(Targets(groups_[18], LevelIII, SoundMasks[all]), (WordSet{214}));
+}
+
+TEST_F(Curriculum, LevelThreeTargetIgnoresWordFlagsAndSkipsUnusableWords) {
+    CGrupa group;
+    group.Words = {317, 161, 165};  // szyja is a "j" word standing in the "l" section
+    group.CountL = 3;
+    group.UsableL = 2;
+    EXPECT_EQ(Targets(group, LevelIII, FlagL), (WordSet{317, 161}));
+}
+
+TEST_F(Curriculum, DrawWordHonoursTheSectionMasksOfItsCaller) {
+    // The SoundGroup bits stand in for the default section masks.
+    EXPECT_EQ(DrawWord(groups_[14], SoundGroupR, SoundGroupL, SoundGroupR, SoundGroupJ), 279);
+    EXPECT_EQ(DrawWord(groups_[14], SoundGroupJ, SoundGroupL, SoundGroupR, SoundGroupJ), 362);
+    // FlagL shares no bit with any of these masks.
+    EXPECT_THROW(DrawWord(groups_[14], FlagL, SoundGroupL, SoundGroupR, SoundGroupJ),
+                 std::out_of_range);
+}
+
 TEST_F(Curriculum, LevelThreeTargetComesFromTheUsableLeadingWords) {
     // Group 12: "l" leads with 206, "r" with 307.
     EXPECT_EQ(DrawGroupTarget(groups_[12], LevelIII, SoundMasks[SoundGroupL]), 206);
@@ -266,17 +397,20 @@
     EXPECT_THROW(DrawGroupTarget(groups_[7], LevelI, FlagL), std::invalid_argument);
 }
 
-// Whatever group the choice lets through, its target draw ends.
+// Whatever group the choice lets through, its target draw ends and reaches just the allowed words.
 TEST_F(Curriculum, EverySuitableGroupHasATarget) {
     // Each level, each of the seven non-empty selections and each group are tried. Any group the
-    // suitability check admits must also give a target in range without throwing.
+    // suitability check admits must give exactly the words of AllowedTargets without throwing.
     for (int level : {LevelII, LevelIII}) {
         for (int sel = 1; sel <= 7; ++sel) {
             for (int g = 0; g < WordGroupCount; ++g) {
                 if (WordGroupSuitable(groups_[g], level, sel)) {
                     SCOPED_TRACE(testing::Message() << level << "/" << sel << "/" << g);
-                    std::int32_t word = DrawGroupTarget(groups_[g], level, SoundMasks[sel]);
-                    EXPECT_TRUE(word >= 0 && word < WordCount);
+                    const WordSet targets = Targets(groups_[g], level, SoundMasks[sel]);
+                    EXPECT_EQ(targets, AllowedTargets(groups_[g], level, sel));
+                    for (std::int32_t word : targets) {
+                        EXPECT_TRUE(word >= 0 && word < WordCount) << word;
+                    }
                 }
             }
         }
